The names that `VuvezurOrovo::caseName` returns depend on a separate list staying in exactly the same order as `Case`. If someone reorders the cases, or inserts one without updating the list at the same position, errors are silently reported under the wrong name, which misleads anyone reading a debug description. Each name should belong to its case regardless of order, and the compiler should be able to point out a case that has no name. The twelve existing names must stay as they are. A value outside `Case` must still throw `std::out_of_range`, now with a message giving the offending number.

`caseName` casts the case to `std::size_t` and uses the result as an index into `kCaseNames`, an array of twelve string views. The only link between a case and its name is that both sit at the same position in two separate lists. The comment above the array says so itself: reordering either list gives cases the wrong names. That rule is enforced by nothing except the reader's attention.

The failure is quiet because a wrong index is still a valid index. Suppose a new case is inserted directly after `modelsUnavailable` and the array is left alone. `prefillFailed` then has the value 3, and `kCaseNames.at(3)` returns "audioProcessingFailed". Every later case is also shifted by one, and the last one, now 12, makes `at` throw although it is a perfectly good case. The declared size does not protect against a forgotten name either: with eleven strings in an array of twelve, the last element is an empty view and the code still compiles.

This matters because the name is what a person uses to find the origin of a failure. `debugDescription` combines it with the quoted message, and tests of the audio code build their failure text from `caseName` and the message. A wrong name there sends the reader to the wrong stage of the engine, which is worse than having no name at all.

I will write the mapping as a `switch` over `errorCase`, with one branch per case that returns the name directly. Each name then stands beside the enumerator it belongs to, so the numeric value no longer plays any part in choosing it. In the insertion example above, `Case::prefillFailed` still returns "prefillFailed", whatever number it has. Today's inputs give today's results: `Case::decodingFailed` has the value 9, the array holds "decodingFailed" at index 9, and the new branch returns the same text.

The nearer alternative is to keep the array but store pairs of case and name, with a `static_assert` that each pair sits at its own position. That would catch a reordering, but not a case appended to the end of `Case`, because the enumeration has no count to compare the array size with. Adding a count would mean changing the public type for the sake of a lookup. The `switch` needs nothing from the header and covers both mistakes.

I deliberately leave out a `default` branch. Without one, compilers that warn about unhandled enumerators can name the case that was forgotten; with one, that warning normally disappears. Whether the warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. Even without it, a forgotten case would reach the `throw` after the `switch` and fail loudly instead of borrowing a neighbour's name.

That `throw` also preserves the present handling of values outside the enumeration. `Case` is a scoped enumeration based on `int`, so a cast from any integer is well defined and can reach this function. Today `static_cast<Case>(12)` makes `at` throw `std::out_of_range`, and -1 does the same because it becomes a huge `std::size_t`. Under the new code neither value matches a branch, so both arrive at the same exception type. The message does change: instead of the standard library's wording for a bad array index, it says "unknown error case 12" or "unknown error case -1". Code that catches the type is unaffected, and I doubt that anything compares the library's text, since it differs between implementations.

A few things follow from this. `kCaseNames` goes away together with the unnamed namespace that holds only that array, and `<stdexcept>` takes the place of `<array>` among the includes because the function now constructs the exception itself. The comment at the top describes the lookup by numeric value, so it has to describe the `switch` instead. The returned views still refer to string literals, so they remain valid for the whole run of the program, as the array's elements did. The numeric codes do not move either, because `Case` itself is untouched.

A test should pin down all twelve names, each written as a literal next to its case, so that a slip in one branch shows up. It should also check that casts of 12 and -1 throw `std::out_of_range`, because those are the values on either side of the valid range. I would check that the number occurs in the message for one of them and leave the rest of the wording free.

@@ -1,30 +1,18 @@
 /*
  * Builds and describes the speech engine's error values. Each factory pairs one `Case` with a
- * message through the private constructor. `caseName` turns a case into its name through
- * `kCaseNames`, indexed by the case's numeric value. `debugDescription` combines that name with
- * the quoted message. `errorDescription` logs the message before returning it.
+ * message through the private constructor. `caseName` turns a case into its name with a switch
+ * that has one branch per case, so the order of `Case` does not affect the names.
+ * `debugDescription` combines that name with the quoted message. `errorDescription` logs the
+ * message before returning it.
  */
 #include "engine/dazivizi/utilities/VuvezurOrovo.h"
 
-#include <array>
+#include <stdexcept>
 
 #include "engine/deriviz-core/Logging.h"
 #include "engine/deriviz-core/TextDescription.h"
 
 namespace dazivizi {
-
-namespace {
-
-// Must list the names in the same order as `Case`, one per case; reordering either one gives cases
-// the wrong names.
-constexpr std::array<std::string_view, 12> kCaseNames = {
-    "tokenizerUnavailable",  "modelsUnavailable",          "prefillFailed",
-    "audioProcessingFailed", "decodingLogitsFailed",       "segmentingFailed",
-    "loadAudioFailed",       "prepareDecoderInputsFailed", "transcriptionFailed",
-    "decodingFailed",        "microphoneUnavailable",      "initializationError",
-};
-
-}  // namespace
 
 // The factories are the only way to make a new value, since the constructor is private; copies
 // keep case and message.
@@ -66,9 +54,35 @@
 }
 
 std::string_view VuvezurOrovo::caseName(Case errorCase) {
-  // `at` throws `std::out_of_range` for a value beyond the 12 listed, such as a `Case` cast from a
-  // larger integer.
-  return kCaseNames.at(static_cast<std::size_t>(errorCase));
+  // No `default` branch, so that the compiler can warn about a case that has no name here.
+  switch (errorCase) {
+    case Case::tokenizerUnavailable:
+      return "tokenizerUnavailable";
+    case Case::modelsUnavailable:
+      return "modelsUnavailable";
+    case Case::prefillFailed:
+      return "prefillFailed";
+    case Case::audioProcessingFailed:
+      return "audioProcessingFailed";
+    case Case::decodingLogitsFailed:
+      return "decodingLogitsFailed";
+    case Case::segmentingFailed:
+      return "segmentingFailed";
+    case Case::loadAudioFailed:
+      return "loadAudioFailed";
+    case Case::prepareDecoderInputsFailed:
+      return "prepareDecoderInputsFailed";
+    case Case::transcriptionFailed:
+      return "transcriptionFailed";
+    case Case::decodingFailed:
+      return "decodingFailed";
+    case Case::microphoneUnavailable:
+      return "microphoneUnavailable";
+    case Case::initializationError:
+      return "initializationError";
+  }
+  // Reached only by a value that is not one of the cases, such as a `Case` cast from an integer.
+  throw std::out_of_range("unknown error case " + std::to_string(static_cast<int>(errorCase)));
 }
 
 std::string VuvezurOrovo::errorDescription() const {
